Holding the mouse button down on Previous or Next moves the current record by one only, and only on release, so reading through a run of neighbouring sections takes one click per section. Holding either button should keep stepping in its direction until the button is released or the end of the record set is reached. Releasing after such a run must not add a further step, and a slow step must not let others queue up behind it. A short click on any of the four buttons should do what it does today.

Today each of the four buttons has one connection, from `QToolButton::clicked` to a lambda that calls `press` with the button's index. Qt emits `clicked` when the mouse button is released, so however long the reader holds Next, `press` runs once. Nothing in the connection reacts to the button being down, and that is the whole cause. Previous and Next are the two that benefit from repeating; First and Last reach their target in one move, and repeating them would only ask for the same record again.

The obvious candidate is Qt's own `setAutoRepeat`, but it fits badly here. It restarts its timer before it emits `clicked`, whether or not the previous step has finished. `RecordSet::hasPosition` may wait for the rest of the book when the next position lies beyond the rows read so far, and that wait can let the program go on running events. A repeat arriving inside it would begin a second wait inside the first. Auto-repeat would also keep calling `press` at the end of the set, where the code falls back to `moveFirst` or `moveLast`, and each of those raises the reposition notification again for a record that is already current.

So I use a small helper object per repeating button, with a single-shot `QTimer`. Pressing starts the timer with a delay of 400 ms, and a repeat starts it again with 100 ms only after the step has returned. While a step or a wait is running, the repeat itself has no timer pending, so slow steps cannot accumulate. The pause is counted from the end of a step, which means a slow page makes the repetition slower instead of flooding the event loop.

The repeat needs to know whether there is anywhere to go. `press` already makes that decision inside its switch: Previous tests `position() > 0`, and Next tests `hasPosition(position() + 1)`. I move both tests into one function, `canMove`, and let `press` use it too, so that a held button and a single click agree on where the end is. The fallbacks to `moveFirst` and `moveLast` stay in `press`, so a click at the end behaves as before. On an empty record set with position -1, both tests answer false and the repeat does nothing.

Releasing needs care, because Qt still emits `clicked` at the end of a long hold. If that click also stepped, the reader would overshoot by one section after letting go. The helper therefore remembers whether the present press has already stepped, and the click handler skips `press` in that case. The flag is cleared on `pressed`, which Qt also emits for a programmatic `click()`, so such a click is never swallowed by an earlier hold. The flag is set only when a repeat really steps: holding Next for a long time on the last record and then releasing still calls `moveLast` once, as it does now.

Take positions 0 to 4 with the current record at 2, and Next held for about a second. Under the present lines the position becomes 3 on release and nothing else happens. Under the new lines the first repeat moves to 3 after 400 ms, the second moves to 4 about 100 ms later, and the third finds that `hasPosition(5)` is false and does not start the timer again. The release then adds no move, and the position stays at 4.

For a quick click on Previous at position 2, the release comes before the 400 ms have passed. The `released` signal stops the timer, the flag is still false, and `press` moves to 1 exactly as today. At position 0 the same click still asks for `moveFirst`. A slightly slow click that lasts 450 ms steps once through the timer and not again on release, so it too counts as one step when the step itself is quick.

There is one case inside the wait itself. If the reader lets go while `canStep_` is waiting for the rest of the book, the click may be handled during that wait as an ordinary click. The repeat therefore checks `isDown()` after `canStep_` returns and gives up if the button is no longer held. Sliding the pointer off the button emits `released` and stops the run; sliding back on emits `pressed` and counts as a fresh press with the full delay. One thing still has to be checked: if a reposition or leave handler ever opens a modal dialog from inside a step, the release might not reach the button.

The lifetime rules stay simple. The helper is a child of its button, so it goes away with it, and its timer is a member. The callbacks fetch the record set from `data_` each time, as `press` does, and hold no reference across repeats. A held button is now a second source of moves, so the comment at the top has to say that `data_` must outlive repeats as well as clicks.

A test should press Next with the mouse on a short record set, wait until the position reaches the last record, release, and check that the position and the number of reposition notifications do not grow afterwards. The same run with Previous should stop at 0. A quick press and release should give exactly one move. A programmatic `click()` after a long hold should still step, and holding First should not call `press` before the release.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of four buttons around a caption and turns clicks into moves of the current record.
- * Each click passes its index to press, which asks data_ for the record set afresh and moves in
- * it; the widget keeps no position itself. data_ is held by reference, so it has to live as long
- * as clicks can arrive.
+ * Previous and Next also repeat their move while they are held down. Each move goes through
+ * press, which asks data_ for the record set afresh and moves in it; the widget keeps no position
+ * itself. data_ is held by reference, so it has to live as long as clicks or repeats can arrive.
  */
 #include "reader/DataNavigator.h"
 
@@ -12,12 +12,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace orlenta::reader {
 namespace {
 // In twips; 18 pixels at 96 DPI.
 constexpr double kButtonWidth = 270;
+// A held button starts to repeat after the delay, and pauses between one step and the next.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatPauseMs = 100;
+
+// Whether Previous or Next has a record to go to.
+bool canMove(const engine::RecordSet& records, DataNavigator::Button which) {
+    return which == DataNavigator::Previous ? records.position() > 0
+                                            : records.hasPosition(records.position() + 1);
+}
+
+// Repeats the step of a button while it is held down. The timer is started again only after a
+// step has returned, so slow steps do not pile up.
+class HoldRepeater : public QObject {
+  public:
+    HoldRepeater(QToolButton* button, std::function<bool()> canStep, std::function<void()> step)
+        : QObject(button), button_(button), canStep_(std::move(canStep)), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kRepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+    // Whether the latest press has stepped already, so that its click adds no step.
+    bool repeated() const { return repeated_; }
+
+  private:
+    void repeat() {
+        // canStep_ may wait for the rest of the book, and the button may be let go meanwhile.
+        if (!canStep_() || !button_->isDown()) {
+            return;
+        }
+        repeated_ = true;
+        step_();
+        if (button_->isDown()) {
+            timer_.start(kRepeatPauseMs);
+        }
+    }
+
+    QToolButton* button_;
+    std::function<bool()> canStep_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
 }  // namespace
 
 DataNavigator::DataNavigator(const platform::Twips& twips, engine::DataControl& data,
@@ -41,8 +91,18 @@
         buttons_[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // In twips like the rest of the frame, so the arrows fit at any DPI.
         buttons_[i]->setFixedWidth(twips.toPixelsX(kButtonWidth));
-        connect(buttons_[i], &QToolButton::clicked, this,
-                [this, i] { press(static_cast<Button>(i)); });
+        const auto which = static_cast<Button>(i);
+        HoldRepeater* repeater = nullptr;
+        if (which == Previous || which == Next) {
+            repeater = new HoldRepeater(
+                buttons_[i], [this, which] { return canMove(data_.recordset(), which); },
+                [this, which] { press(which); });
+        }
+        connect(buttons_[i], &QToolButton::clicked, this, [this, which, repeater] {
+            if (!repeater || !repeater->repeated()) {
+                press(which);
+            }
+        });
     }
     caption_ = new QLabel(QStringLiteral("Click to move around"), this);
     caption_->setAlignment(Qt::AlignCenter);
@@ -73,7 +133,7 @@
         case Previous:
             // From position 2 this goes to 1; at 0 it asks for the first record again instead of
             // stepping before it.
-            if (records.position() > 0) {
+            if (canMove(records, Previous)) {
                 records.movePrevious();
             } else {
                 records.moveFirst();
@@ -82,7 +142,7 @@
         case Next:
             // Asks about the next position before moving, so the set does not run past its end:
             // with positions 0 to 4, Next at 4 calls moveLast.
-            if (records.hasPosition(records.position() + 1)) {
+            if (canMove(records, Next)) {
                 records.moveNext();
             } else {
                 records.moveLast();
